A failing check inside an action queued with whenModal does not show up as an ordinary test failure. If the action returns before it closes its window, the port's call keeps blocking and the test program hangs. If a box, field, label or button that the action needs is missing, the action dereferences a null pointer and the whole run crashes. In both cases the results of the remaining tests are lost. An action that leaves its window open should fail its own test, the window should be closed so that the call returns, and a missing widget should be reported as a failed assertion.

Each of these tests queues an action and then calls a port method that blocks until its window closes. The action is therefore the only code that can close the window, and whenModal simply calls act(modal) and trusts it to do so. Nothing handles an action that returns early.

An early return is easy to reach. In the Yes/No test, ASSERT_TRUE(message) stands before the line that sends Escape. An ASSERT returns from the lambda only, so when it fails the lambda ends, the box stays on screen and messageBox never returns. The assertion is meant to fail the test cleanly, yet it turns a wrong window class into a hung program.

The other weakness is the opposite one, namely lookups that are not checked at all. The second Yes/No action calls icon() directly on the result of qobject_cast<QMessageBox*>(box), and the program title test does the same. The input box action calls text() on findChild<QLineEdit*>(), the small-screen action calls height() on a label it has just looked up, and the splash and about actions use named children straight away. If any of these lookups gives null, the process most likely dies there and takes the remaining tests with it.

The two faults have to be fixed together. If I only add assertions to the unchecked lookups, I replace crashes with hangs, because every new ASSERT is another way to leave before the key or the click. So whenModal first needs a way to end a window that its action has abandoned, and after that the assertions are safe to add.

For that I start a single-shot timer just before act(modal), with a limit of 2000 ms. If the window is still visible when the timer fires, it records a failure that includes the window title and calls close() on the window. The port's event loop is still running at that moment, so the timer is delivered there, and closing the window should end that loop. The boxes are presumably ordinary dialogs, where close() counts as a rejection. I expect the same of the splash, but its close handling still has to be checked.

The obvious alternative is to close the window right after act returns, without a timer. That assumes every key or click has taken full effect by the time the action returns, and a button that finishes its click a moment later would be reported wrongly. Closing silently would be worse still: if Escape stopped working on the Yes/No box, the helper would close the box itself and the test could pass. So the helper has to allow some time, and it has to report a failure whenever it steps in.

The timer must not reach into a later test. I pass the window as the context object of QTimer::singleShot, so Qt drops the callback when the window is destroyed. WidgetUiPort keeps no member for a message box, an input box, the splash or the about box, so each call probably creates its own window and destroys it on return. If some window outlives its call but is hidden, the isVisible() check makes the callback do nothing. I start the timer before the action and not after it, because at that point the pointer is certainly valid.

Take the first Yes/No question, whose caption is "Attenzione!", and suppose the port opens some other kind of dialog. Under the present lines message is null, the ASSERT fails, Escape is never sent and the run stops there. Under the new lines the same ASSERT fails, and about two seconds later the timer reports that the action left the window open, adds the title and closes the dialog. The call then returns and the test ends with failures that say what went wrong.

Now take the input box that is pre-filled with "spam@", and suppose it has no QLineEdit. At present findChild returns null and the call to text() dereferences it. With the new lines ASSERT_TRUE(field) fails with "no input field", the timer closes the box and the next test can run. When the field exists, the action compares its text, sets "spam@example.org" and accepts exactly as it does now.

The remaining actions follow the same pattern. The default button gets its own assertion, since a message box may have no default button even when the cast succeeds. In the about action I look up both cmdHome and cmdOK before clicking either one, so a missing button is reported before any click has an effect. The small-screen action runs once per editor, so a missing label there costs the time limit for each editor. That is acceptable in a test that is already failing.

The new behaviour of whenModal needs a test of its own, because the other tests never reach the limit while they pass. I open a Yes/No box with an action that does nothing and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the text "the action left the window open". This macro requires exactly one non-fatal failure, and the test can only finish if messageBox returns. It therefore pins down both the report and the closing, at the price of about two seconds per run. I do not check the answer there, since the existing questions already check what Escape and Yes return.

One case stays as it is: when no modal window exists at all, whenModal still stops at its "no modal window" assertion, since there is no window to watch or close. The existing expectations keep their values, and an action that closes its window at once is never affected by the limit. Even if the timer were delivered late on a slow machine, it would find the window hidden or already gone.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,18 @@
         // The ASSERT returns from this lambda only, so act is never handed a null window.
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal) << "no modal window";
+        // An action that fails an ASSERT returns before it closes the window, and the port's call
+        // would then block for good. So a window still open at the limit fails the test and is
+        // closed here. The window is the timer's context: once it is destroyed, the timer no
+        // longer fires.
+        constexpr int kLimitMs = 2000;
+        QTimer::singleShot(kLimitMs, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the action left the window open: "
+                          << modal->windowTitle().toStdString();
+            modal->close();
+        });
         act(modal);
     });
 }
@@ -79,7 +92,9 @@
         // instead of dereferencing it.
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_TRUE(message);
-        defaultButton = message->defaultButton()->text().remove(u'&');
+        const auto* preset = message->defaultButton();
+        ASSERT_TRUE(preset) << "no default button";
+        defaultButton = preset->text().remove(u'&');
         // Escape takes the No answer here, which is why the first call returns No.
         QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -92,14 +107,29 @@
     EXPECT_EQ(defaultButton, u"No"_s);
 
     whenModal([](QWidget* box) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box)->icon(), QMessageBox::Question);
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_TRUE(message) << "not a message box";
+        EXPECT_EQ(message->icon(), QMessageBox::Question);
         // Clicking Yes shows the return value follows the pressed button, not only the default
         // one.
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+        auto* yes = message->button(QMessageBox::Yes);
+        ASSERT_TRUE(yes) << "no Yes button";
+        yes->click();
     });
     EXPECT_EQ(rig.port.messageBox(u"?"_s, UiPort::Icon::Question, UiPort::Buttons::YesNo,
                                   UiPort::Answer::No, u"Attenzione!"_s),
               UiPort::Answer::Yes);
+}
+
+// An action that does not close its window fails the test, and the port's call still returns.
+TEST(WidgetUiPortTest, AWindowLeftOpenIsReportedAndClosed) {
+    Rig rig;
+    whenModal([](QWidget*) {});
+    // The macro takes exactly one failure, the one whenModal reports at its limit.
+    EXPECT_NONFATAL_FAILURE(rig.port.messageBox(u"?"_s, UiPort::Icon::Question,
+                                                UiPort::Buttons::YesNo, UiPort::Answer::No,
+                                                u"Attenzione!"_s),
+                            "the action left the window open");
 }
 
 TEST(WidgetUiPortTest, MessageBoxTakesTheProgramTitleWithoutCaption) {
@@ -108,7 +138,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     whenModal([&](QWidget* box) {
         caption = box->windowTitle();
-        icon = qobject_cast<QMessageBox*>(box)->icon();
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_TRUE(message) << "not a message box";
+        icon = message->icon();
         QTest::keyClick(box, Qt::Key_Return);
     });
     // An empty caption makes the box take the program title from the Rig's callback, and
@@ -127,8 +159,10 @@
         buttons = buttonTexts(box);
         // The third inputBox argument is the pre-filled text; it is checked and then replaced
         // before Return accepts.
-        EXPECT_EQ(box->findChild<QLineEdit*>()->text(), u"spam@"_s);
-        box->findChild<QLineEdit*>()->setText(u"spam@example.org"_s);
+        auto* field = box->findChild<QLineEdit*>();
+        ASSERT_TRUE(field) << "no input field";
+        EXPECT_EQ(field->text(), u"spam@"_s);
+        field->setText(u"spam@example.org"_s);
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(rig.port.inputBox(u"Mittente:"_s, QString(), u"spam@"_s), u"spam@example.org"_s);
@@ -155,6 +189,7 @@
         whenModal([&](QWidget* box) {
             size = box->frameGeometry().size();
             const auto* label = box->findChild<QLabel*>();
+            ASSERT_TRUE(label) << "no prompt label";
             // The prompt counts as whole when the label is at least as tall as its text needs at
             // its current width and no narrower than its minimum size hint.
             whole = label->height() >= label->heightForWidth(label->width()) &&
@@ -175,9 +210,11 @@
     QString shown;
     whenModal([&](QWidget* splash) {
         shown = splash->objectName();
+        auto* version = splash->findChild<QLabel*>(u"lblVersion"_s);
+        ASSERT_TRUE(version) << "no version label";
         // A click on the version label closes the splash, which ends its modal loop so showSplash
         // returns.
-        QTest::mouseClick(splash->findChild<QLabel*>(u"lblVersion"_s), Qt::LeftButton);
+        QTest::mouseClick(version, Qt::LeftButton);
     });
     rig.port.showSplash();
     EXPECT_EQ(shown, u"frmSplash"_s);
@@ -188,8 +225,13 @@
     rig.port.setHomeAction([&] { ++home; });
     whenModal([&](QWidget* about) {
         shown = about->objectName();
-        about->findChild<QPushButton*>(u"cmdHome"_s)->click();
-        about->findChild<QPushButton*>(u"cmdOK"_s)->click();
+        // Both buttons are looked up first, so a missing one is reported before any click.
+        auto* homeButton = about->findChild<QPushButton*>(u"cmdHome"_s);
+        auto* okButton = about->findChild<QPushButton*>(u"cmdOK"_s);
+        ASSERT_TRUE(homeButton) << "no cmdHome button";
+        ASSERT_TRUE(okButton) << "no cmdOK button";
+        homeButton->click();
+        okButton->click();
     });
     EXPECT_TRUE(rig.port.showAbout());
     EXPECT_EQ(shown, u"frmAbout"_s);
